The wake hook test undoes its setup by hand in its last lines, so an exception partway through leaves the hook installed and the event open for later tests. Make that cleanup happen however the test ends, with what it checks unchanged.

WakeHookLetsAnEventLoopServeRequests creates an auto-reset event, installs a hook that sets it, runs its small event loop, and then clears the hook and closes the handle in separate statements at the end. Those two steps belong together and their order matters, which is why a comment has to explain it. They also run only when control reaches them. The BodyThread constructor calls Start, and Start can throw std::system_error when the system refuses to create a thread. GoogleTest by default catches such an exception and moves on to the next test, with the process-wide hook still in place.

I want one small object to own both the event and the hook, with the teardown order fixed in its destructor. A plain handle guard would not be enough. If it closed the event while the hook was still installed, a later Synchronize would signal a closed handle, which is worse than leaving the event open. A guard for the hook alone would still leave the handle to be closed by hand. Putting both in one type keeps the ordering comment next to the code it describes.

The hook can capture this, because Thread.h promises that a replaced hook is not called again once SetWakeMainThreadHook has returned. The object must therefore not be copied, so I delete its copy constructor. It has to be declared before the thread, so that the thread is destroyed and joined first, and the hook and event go afterwards.

In a normal run, served goes from 0 to 1 under both forms, the loop ends, and EXPECT_EQ(served, 1) passes. The 1000 ms bound on the wait stays. If the thread fails to start, the present lines leave the hook installed and the event open, while the new ones clear the hook and then close the event during unwinding. The existing check on served still pins down the behaviour under test, so I see no need for another case.

@@ -34,6 +34,23 @@
 
  private:
   std::function<void(BodyThread&)> body_;
+};
+
+// An auto-reset event that the wake hook sets for as long as this object lives. Declare it before
+// the threads that synchronize, so that they have ended when it goes.
+struct WakeEvent {
+  WakeEvent() {
+    TThread::SetWakeMainThreadHook([this] { win::SetEvent(handle); });
+  }
+  // Clearing the hook before closing the event keeps later Synchronize calls from signalling a
+  // closed handle.
+  ~WakeEvent() {
+    TThread::SetWakeMainThreadHook(nullptr);
+    win::CloseHandle(handle);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+
+  const win::HANDLE handle = win::CreateEventA(win::FALSE, win::FALSE);
 };
 
 }  // namespace
@@ -124,23 +141,18 @@
 }
 
 TEST(Thread, WakeHookLetsAnEventLoopServeRequests) {
-  const win::HANDLE wake = win::CreateEventA(win::FALSE, win::FALSE);
   // The hook sets the event so the loop below wakes when a request is queued; the 1000 ms bound
   // still lets it serve one if a wake is missed.
-  TThread::SetWakeMainThreadHook([wake] { win::SetEvent(wake); });
+  const WakeEvent wake;
   int served = 0;
   BodyThread thread([&](BodyThread& self) { self.Synchronize([&] { ++served; }); });
   // A tiny event loop: sleep until woken, then serve.
   while (served == 0) {
-    win::WaitForSingleObject(wake, 1000);
+    win::WaitForSingleObject(wake.handle, 1000);
     TThread::CheckSynchronize();
   }
   thread.WaitFor();
-  // Clearing the hook before closing wake keeps later Synchronize calls from signalling a closed
-  // handle.
-  TThread::SetWakeMainThreadHook(nullptr);
   EXPECT_EQ(served, 1);
-  win::CloseHandle(wake);
 }
 
 TEST(Thread, CheckSynchronizeDoesNothingOutsideTheMainThread) {
